The caret timeout promises that, once carets have stopped blinking, a click or a focus change makes them blink again, just as a key press does. The tests only exercise the key press, so a regression in either of the other two would go unnoticed and leave users with a still caret. Cover waking by a mouse click and by a text box gaining the focus.

CaretBlinkTimeout documents three things that end a stop: a key press, a click and a focus change. The tests wake a stopped caret only with a key press. If the event filter ceased to react to mouse presses or to focus events, the tests would still pass, while somebody clicking into a note after a pause would see a caret that stays still. The class already promises this behaviour, so the need is for test cases and not for a change in the program.

I give each trigger its own test, because a failure then names the trigger that broke. A single test that clicks and then changes the focus would be shorter, but a failure at the click would blur what follows it. Both tests want the same three checks after the trigger: blinking() is true, the application's flash time is kFlashMs again, and the viewport gets painted. I put these into a fixture helper, expectBlinkingAgain, next to the paint counting it relies on. It reads blinking() and the flash time before it waits for paints, since with a wait as short as kIdleMs the carets may well stop again during the counting.

The click goes to box.viewport(), because that is the widget a real click in a QPlainTextEdit reaches. The focus case needs more care. Calling setFocus() on a box that already has the focus does nothing, so the test takes the focus away first. It does so before waiting for the stop, so that losing the focus cannot be what wakes the carets; only gaining it remains as the cause. The test also waits for the window to be active before clearing the focus. Otherwise a late activation could hand the focus back by itself, and the later setFocus() would send no event.

Take the click as an example. After the stop, the flash time is 0 and blinking() is false. Then QTest::mouseClick sends a press, and the test expects blinking() to be true and the flash time to be kFlashMs. If the filter ignored mouse presses, the flash time would remain 0 and two of the checks would fail at once. Today no check notices that fault. The focus case works the same way, with setFocus() in place of the click.

The paint check is the weakest of the three, because a click or a gained focus can probably cause a repaint of its own. It still catches a viewport that is not painted at all, and the flash time and blinking() carry the main claim. Both tests assert the stop with the 5000 ms limit that the neighbouring key press test uses, and they also check that the flash time is 0 beforehand, so the return to kFlashMs is a real change.

@@ -46,6 +46,13 @@
         return paints.count;
     }
 
+    // What has to hold right after something ended a stop.
+    void expectBlinkingAgain(const platform::CaretBlinkTimeout& timeout) {
+        EXPECT_TRUE(timeout.blinking());
+        EXPECT_EQ(QApplication::cursorFlashTime(), kFlashMs);
+        EXPECT_GT(paintsWhileWaiting(), 0) << "the caret did not blink again";
+    }
+
     QPlainTextEdit box;
 
 private:
@@ -69,6 +76,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !timeout.blinking(); }, 5000));
 }
 
+TEST_F(CaretBlinkTest, CaretsBlinkAgainAtAClick) {
+    platform::CaretBlinkTimeout timeout(kIdleMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timeout.blinking(); }, 5000));
+    ASSERT_EQ(QApplication::cursorFlashTime(), 0);
+
+    QTest::mouseClick(box.viewport(), Qt::LeftButton);
+    expectBlinkingAgain(timeout);
+}
+
+TEST_F(CaretBlinkTest, CaretsBlinkAgainWhenATextBoxGainsTheFocus) {
+    // Only an active window passes the focus on at once.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    platform::CaretBlinkTimeout timeout(kIdleMs);
+    // Taken away before the stop, so that only gaining the focus can end it.
+    box.clearFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !timeout.blinking(); }, 5000));
+    ASSERT_EQ(QApplication::cursorFlashTime(), 0);
+
+    box.setFocus();
+    expectBlinkingAgain(timeout);
+}
+
 TEST_F(CaretBlinkTest, EachKeyPressPutsTheStopOff) {
     platform::CaretBlinkTimeout timeout(10 * kIdleMs);
     // Typing for longer than the wait, a key every tenth of it: still blinking.
